When the daemon is started by its bare name through PATH, nb_exe_info_from_args treats argv[0] as a file in the current directory. The call then fails, or describes an unrelated file of the same name that happens to be there. A bare program name should lead to the executable that PATH selects, with the system's default directories standing in when PATH is unset. If the search finds nothing, the name should still be taken relative to the current directory, as today. An argv[0] containing a slash must keep its present meaning. This matters because the information should describe the installed program, whatever directory the user is in.

The present nb_exe_info_from_args does one check and one conversion. It throws "Unknown exe path" when there is no argument, and otherwise wraps argv[0] in a boost::filesystem::path and hands it to nb_fill_exe_info. The comment above the return states the limitation openly: PATH is not searched, and a bare program name is taken as a file in the current directory.

That is a poor fit for the way programs are started. When a user types a bare command name, a shell normally finds the file through PATH but passes the name as typed in argv[0]. The directory where the file was found is therefore lost, and the process has to repeat the search to recover it. The main program passes its own argc and argv to this function and prints the result as JSON, so it meets this case whenever the daemon is an installed command.

Take argv[0] equal to "nbd", PATH equal to "/usr/local/bin:/usr/bin", the program installed as /usr/local/bin/nbd, and the current directory /root. Under the present lines nb_fill_exe_info receives the path "nbd", which means /root/nbd. That file does not exist, and nb_fill_exe_info answers a missing path with a filesystem_error. With the search in place, the first candidate is /usr/local/bin/nbd, it qualifies, and nb_fill_exe_info receives that path instead.

The second example is worse, because nothing fails. Suppose the current directory is a build tree that holds its own nbd. Today the record describes that build, although the running program came from /usr/local/bin. For this reason I search PATH first and use the current directory only as a fallback. The opposite order would repair the failure but keep the wrong answer. This is a deliberate change of result for a bare name that exists in both places.

I considered reading the running executable's path from the operating system, for example through /proc/self/exe. That would ignore the argv the function is given, and its contract is to fill the record from argv[0]. A test that passes the path of a file of its own would get the test binary described instead. It would also tie the function to one platform's file system layout. Repeating the lookup keeps the argument meaningful and needs only POSIX calls.

The search belongs in nb_exe_info_from_args and not in nb_fill_exe_info. The latter is documented as resolving its program against the current directory, and it takes a path, not a command name. If it consulted PATH, a caller that passes a relative file name on purpose could get a different file. The new work therefore sits in file-local helpers, and program_path is the one that nb_exe_info_from_args calls.

The rule for when to search follows execvp: a name that contains a slash is a path already and is used as it stands. So "./nbd", "bin/nbd" and "/usr/bin/nbd" go to nb_fill_exe_info exactly as they do now. An empty argv[0] also skips the search, because joining an empty name to a directory gives no program to look for. It is passed on unchanged, so its outcome stays what it is today.

Splitting PATH needs care at its edges. An empty element, whether leading, trailing or between two colons, stands for the current directory. Joining an empty boost path with the name gives just the name, which is relative to the current directory, so no special branch is needed. With PATH equal to "/usr/bin:", the loop tries /usr/bin/nbd, then moves to a position equal to the length of the string. There substr is still valid and returns an empty string, so the second candidate is plain "nbd".

An unset PATH is different from an empty one. For an unset variable, search_path asks confstr for _CS_PATH, the system's default list, since execvp also falls back on a default. A variable that is set but empty is returned as it is, and find_program then sees one empty element, the current directory. If confstr has no value, the result is an empty string too, which leads to the same single candidate.

Existence alone is not enough to accept a candidate. A directory can have the program's name, and so can a data file without execute permission in an early PATH element. Neither could have been started, so is_runnable demands a regular file that may be executed. I use faccessat with AT_EACCESS because exec is decided by the effective ids, whereas plain access checks the real ones. The two can differ for a daemon. Any failure of stat, including a missing PATH directory, simply moves the search on.

When no candidate qualifies, program_path returns the bare name. This keeps a name that today works from the current directory working, even when the file lacks execute permission, because the fallback does not call is_runnable. It also means that a name found nowhere reaches nb_fill_exe_info in the same form as now, so the caller gets the same exception as today. I prefer that to a new message, since callers probably already handle what nb_fill_exe_info throws.

One limit is inherent in the approach: the lookup uses the environment and the current directory at the time of the call. If the process changed either after it started, the answer could differ from the one the shell found. The function already depends on the current directory for relative names, so this is no new kind of dependence. The call probably happens early in the process, but that should be checked where the main program makes it.

The supporting changes are small. std::getenv needs <cstdlib>, and I include <string> directly because the new helpers rely on std::string and its npos. The opening comment of the file should say that a bare name is looked up in PATH, and the sentence that says PATH is not searched has to go, because it becomes false. The declarations in the header stay as they are, and the description "Fills the record from argv[0]" is still right.

A test should create two temporary directories with executable files of the same name and different contents, set PATH to both, and expect the record of the first. Removing execute permission from the first file should make the second win. Further cases are a name with a slash while PATH holds a file of the same base name, a bare name present only in the current directory, and a name found nowhere, which should still throw filesystem_error. A trailing colon and an unset PATH deserve a case each. The test has to restore PATH and the current directory afterwards, since both belong to the whole process.

@@ -1,18 +1,21 @@
 /*
  * Builds a record describing an executable and prints messages as JSON. nb_exe_info_from_args
- * turns argv[0] into a path for nb_fill_exe_info, which stats the resolved file, has nb_file_md5
- * hash it and looks up the owner's name. The record is filled only after these steps, so a failure
- * leaves by exception and no partial record is returned. Printing is independent of this and falls
- * back to an empty message when the conversion fails.
+ * turns argv[0] into a path for nb_fill_exe_info, looking a bare program name up in PATH first.
+ * nb_fill_exe_info stats the resolved file, has nb_file_md5 hash it and looks up the owner's
+ * name. The record is filled only after these steps, so a failure leaves by exception and no
+ * partial record is returned. Printing is independent of this and falls back to an empty message
+ * when the conversion fails.
  */
 #include "framework/nb_exe_info.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <memory>
 #include <pwd.h>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -82,6 +85,66 @@
     return std::to_string(uid);
 }
 
+// The directories to search for a program, separated by colons. An unset PATH gives the system's
+// default list; a PATH that is set but empty is returned as it is.
+std::string search_path()
+{
+    char const* const value = std::getenv("PATH");
+    if (value != nullptr)
+        return value;
+    // The size includes the terminating zero.
+    std::size_t const size = ::confstr(_CS_PATH, nullptr, 0);
+    if (size == 0)
+        return std::string();
+    std::vector<char> buffer(size);
+    ::confstr(_CS_PATH, buffer.data(), buffer.size());
+    return std::string(buffer.data());
+}
+
+// Whether `file` could have been started: a directory or a file without execute permission is
+// passed over by the search, as execvp passes over it.
+bool is_runnable(boost::filesystem::path const& file)
+{
+    struct stat st;
+    if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    // exec goes by the effective ids, whereas plain access would test the real ones.
+    return ::faccessat(AT_FDCWD, file.c_str(), X_OK, AT_EACCESS) == 0;
+}
+
+// The first runnable file called `name` in `directories`, a list in the form of PATH, or an empty
+// path when there is none.
+boost::filesystem::path find_program(std::string const& directories, std::string const& name)
+{
+    std::string::size_type begin = 0;
+    for (;;) {
+        std::string::size_type const end = directories.find(':', begin);
+        // An empty element stands for the current directory. Joining it with the name leaves the
+        // name alone, which is relative to that directory.
+        boost::filesystem::path const directory(directories.substr(begin, end - begin));
+        boost::filesystem::path const candidate = directory / boost::filesystem::path(name);
+        if (is_runnable(candidate))
+            return candidate;
+        if (end == std::string::npos)
+            return boost::filesystem::path();
+        begin = end + 1;
+    }
+}
+
+// The path that argv[0] stands for. A name with a slash is a path already. A bare name is what
+// the shell passes on after a search of PATH, so the search is repeated here.
+boost::filesystem::path program_path(std::string const& name)
+{
+    if (name.empty() || name.find('/') != std::string::npos)
+        return boost::filesystem::path(name);
+    boost::filesystem::path const found = find_program(search_path(), name);
+    if (!found.empty())
+        return found;
+    // Found nowhere: the name is taken as a file in the current directory, whether or not it may
+    // be executed, and nb_fill_exe_info reports it when it is missing.
+    return boost::filesystem::path(name);
+}
+
 } // namespace
 
 std::string nb_file_md5(boost::filesystem::path const& path)
@@ -126,8 +189,9 @@
 {
     if (argc <= 0 || argv == nullptr || argv[0] == nullptr)
         throw std::runtime_error("Unknown exe path");
-    // PATH is not searched: a bare program name is taken as a file in the current directory.
-    return nb_fill_exe_info(version, boost::filesystem::path(argv[0]));
+    // For a bare program name PATH comes before the current directory, because a file of the same
+    // name that happens to lie there is not the program that was started.
+    return nb_fill_exe_info(version, program_path(argv[0]));
 }
 
 std::ostream& nb_print_json(std::ostream& out, google::protobuf::Message const& message)
